The GPU tests for the Vulkan instance compare against the literal name "llvmpipe (LLVM 15.0.6, 256 bits)", so they fail on any machine whose lavapipe has another LLVM version or vector width, although nothing is wrong with the device. They should hold for whichever build is installed. Coverage with two GPUs is also thin: only the second GPU is ever chosen by name or made to fall short. Please also cover choosing either GPU whatever the order of the list, falling back to the first entry, a first GPU that falls short, and no GPU qualifying.

The constant kLavapipeName holds "llvmpipe (LLVM 15.0.6, 256 bits)", and its own comment admits that the tests using it depend on the installed lavapipe build. The same text is also spelled out inside the two expected warnings about ignored GPUs and inside the three expected lines about the GPU that SelectGPU falls back to. A distribution update of LLVM, or a CPU with another vector width, is therefore enough to break three tests while the device behaves correctly.

A concrete input shows the effect. Suppose the installed build calls itself "llvmpipe (LLVM 17.0.6, 256 bits)". The test with two identical GPUs then gets that name in gpus[0].adapter.name, compares it with the 15.0.6 literal and fails. If the expected name comes from the driver instead, both sides read 17.0.6, and the second entry is expected to be "llvmpipe (LLVM 17.0.6, 256 bits) (2)". On a 15.0.6 build the expected texts are exactly those of today, so nothing is loosened there.

There are two possible sources for the name. The test that compares the list with vulkaninfo already uses VulkanInfoField for deviceName, but that field describes the first GPU of the report only, and it goes through a separate tool. The driver's own VkPhysicalDeviceProperties can be read for any handle, which suits tests that hold two handles. I therefore add a DriverName helper that reads the properties of a given VkPhysicalDevice and returns deviceName.

DriverName has to work while a test is altering what vkGetPhysicalDeviceProperties returns. CallBeneath from the test support header does this: it calls the function beneath a live wrapper, or the table entry itself when no wrapper lives. A warning text can then be composed in the middle of a faulty pass without reading back the falsified properties. Both GPUs keep their real names in any case, because only the version is overwritten.

An expected value taken from the driver deserves one independent check, because otherwise both sides of a comparison rest on the same query. The vulkaninfo test is the right place for it. It already expects adapter.name to equal the reported deviceName, and I make it expect the same of DriverName. If the two sources ever disagree, that test says so directly, and the others need not repeat the comparison.

The second weakness is coverage. In the test with two GPUs, only the second one is requested by name. The fallbacks for an empty name, "(Default)" and an unknown name run against a list with a single entry. With one entry, a choice of the first entry and a choice of the last give the same handle, so the check on the handle cannot tell these rules apart.

The new choice test uses two GPUs and two orders of the list. In enumeration order, each listed name has to yield its own handle, and the three fallback requests have to yield gpus[0].device. The list is then reversed and the same expectations are applied again. After the reversal, the numbered entry is at index 0, so an empty request must give the GPU whose listed name ends in " (2)", while the plain name must still find the other GPU at index 1.

This test compares handles only. The exact log lines stay with the test that has a single GPU, because there the name in the brackets is certain. For a reversed list, the line might print either the numbered name or the driver's plain one, and nothing I know of settles which. The header does promise that SelectGPU takes the requested GPU or else the first, and that promise is what the handles verify.

Several tests need the same few steps: set AdapterName, construct a device, call SelectGPU, then read the handle and the name. A Choose helper that returns both values keeps these steps in one place. It constructs a new GSDeviceVK on every call, which preserves the property the present loop relies on, namely that neither the handle nor the name can be left over from the previous case. The name is copied into the result, so it outlives the device.

The ignored-GPU test has a similar limit: the faults are only ever applied to the second GPU. A list builder that stopped at the first unsuitable GPU would still pass, since the good one has already been listed by then. To cover this, I want the same two faults applied to the first GPU alone and to both GPUs. The wrappers are local to the loop today, so they would have to be written out three times; a small FallShort class that takes the affected handles avoids that. The two faults themselves become a shared table, kShortfalls.

FallShort keeps the way the faults are made. It fetches the real properties first and then overwrites only apiVersion with 1.0.5, or it withholds only VK_KHR_push_descriptor from the extension list. Its wrappers are members, so they last exactly as long as the object, and one object per pass of a loop still means that a fault is gone before the next pass. ScopedVkEntry allows one wrapper per entry at a time, so two FallShort objects must not coexist; each loop creates a single one.

With the first GPU at 1.0.5, the list should hold one entry whose handle is driver[1], there should be one warning with the driver's name, and an empty AdapterName should lead to driver[1]. I do not assert the surviving entry's display name there. I expect it to be the plain name, but whether a skipped GPU counts towards the numbering is not something the existing checks establish. The existing case, where the second GPU falls short, keeps its check that the listed name is the plain one.

With both GPUs at fault, the list should be empty and the same warning should appear twice, since both GPUs carry the same driver name and the warning uses that name without a number. Counting the shorter text "VK: Ignoring GPU" as well shows that neither GPU is rejected twice. After the loop I enumerate once more without a fault and expect two entries, so an empty list cannot be explained by an instance that had no GPUs to offer.

The warning for missing push descriptors contains a doubled "is". That is the device's own text, so the table keeps it exactly and its comment says that the spelling is the device's. Correcting it would need a change in the device as well, which is a separate matter. The opening comment of the tests also lists where the expected values come from, so it has to mention the driver's own names alongside vulkaninfo.

@@ -1,5 +1,6 @@
 // The instance the device asks for, the GPUs that qualify and the choice among them. The oracles: what
-// vkCreateInstance is asked for (captured at the table), and vulkaninfo's report of the same GPU.
+// vkCreateInstance is asked for (captured at the table), vulkaninfo's report of the same GPU, and the name
+// the driver itself gives each GPU.
 
 #include <gmock/gmock.h>
 
@@ -12,9 +13,41 @@
 using testing::Contains;
 using testing::Not;
 
-// The driver's name carries its LLVM version and vector width, so the tests that compare with this
-// literal depend on the installed lavapipe build.
-constexpr char kLavapipeName[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
+// One way for a GPU to fall short of what the device needs.
+struct Shortfall {
+    const char* why;
+    bool vulkan10;        // else: without push descriptors
+    const char* warning;  // what the warning says after the GPU's name, in the device's own spelling
+};
+constexpr Shortfall kShortfalls[] = {
+    {"Vulkan 1.0", true, "because it only claims support for Vulkan 1.0.5"},
+    {"no push descriptors", false, "because is is missing required extension VK_KHR_push_descriptor"},
+};
+
+// Makes the given GPUs fall short in one way for the object's life. The other GPUs stay as the driver
+// reports them.
+class FallShort {
+public:
+    FallShort(const Shortfall& shortfall, const std::vector<VkPhysicalDevice>& gpus)
+        : m_properties([gpus, vulkan10 = shortfall.vulkan10](VkPhysicalDevice gpu, VkPhysicalDeviceProperties* out) {
+              // The real properties are fetched first and the version alone is overwritten, so
+              // nothing else about the GPU can be the reason for skipping it.
+              vk_test::CallReal<vkGetPhysicalDeviceProperties>(gpu, out);
+              // Variant 0, version 1.0 and patch 5 give the "1.0.5" in the expected warning.
+              if (vulkan10 && Among(gpus, gpu)) out->apiVersion = VK_MAKE_API_VERSION(0, 1, 0, 5);
+          }),
+          m_extensions([gpus, vulkan10 = shortfall.vulkan10](VkPhysicalDevice gpu, auto& list) {
+              if (!vulkan10 && Among(gpus, gpu)) vk_test::Withhold(list, "VK_KHR_push_descriptor");
+          }) {}
+
+private:
+    static bool Among(const std::vector<VkPhysicalDevice>& gpus, VkPhysicalDevice gpu) {
+        return std::find(gpus.begin(), gpus.end(), gpu) != gpus.end();
+    }
+
+    vk_test::ScopedVkEntry<vkGetPhysicalDeviceProperties> m_properties;
+    vk_test::DeviceExtensionEdit m_extensions;
+};
 
 class VKInstanceTest : public vk_test::VKTest {
 protected:
@@ -42,6 +75,35 @@
         // A failed instance gives an empty list, which the callers' size assertions then catch.
         if (!CreateInstance()) return {};
         return GSDeviceVK::EnumerateGPUs(instance);
+    }
+
+    // The name the driver itself gives a GPU, beneath any wrapper. It carries the LLVM version and
+    // the vector width of the installed lavapipe build, so the tests ask for it and do not spell
+    // it out.
+    static std::string DriverName(VkPhysicalDevice gpu) {
+        VkPhysicalDeviceProperties properties = {};
+        vk_test::CallBeneath<vkGetPhysicalDeviceProperties>(gpu, &properties);
+        return properties.deviceName;
+    }
+
+    // The warning a GPU gets for its shortfall. It has the driver's name, without any number.
+    static std::string WarningFor(const Shortfall& shortfall, VkPhysicalDevice gpu) {
+        return "VK: Ignoring GPU '" + DriverName(gpu) + "' " + shortfall.warning;
+    }
+
+    struct Choice {
+        VkPhysicalDevice gpu;
+        std::string name;
+    };
+
+    // What a device takes from the list when the options ask for the given adapter name. SelectGPU
+    // works from the list it is given, so the device needs no set-up first. It is a new one each
+    // time, so neither the handle nor the name can be left over from an earlier choice.
+    static Choice Choose(const std::vector<GSDeviceVK::GPUEntry>& gpus, const std::string& adapterName) {
+        ActiveGSOptions.AdapterName = adapterName;
+        GSDeviceVK chooser;
+        chooser.SelectGPU(gpus);
+        return {chooser.GetPhysicalDevice(), std::string(chooser.name)};
     }
 
     // The GPUs the driver lists, beneath any wrapper.
@@ -232,6 +294,8 @@
     const uint32_t dimension = std::stoul(vk_test::VulkanInfoField("maxImageDimension2D", false));
     const uint32_t framebuffer = std::stoul(vk_test::VulkanInfoField("maxFramebufferWidth", false));
     EXPECT_EQ(gpus[0].adapter.name, vk_test::VulkanInfoField("deviceName", false));
+    // The tests below take the name from the driver, so the two oracles have to agree.
+    EXPECT_EQ(DriverName(gpus[0].device), vk_test::VulkanInfoField("deviceName", false));
     // A render target has to fit both limits, so the smaller one counts.
     EXPECT_EQ(gpus[0].adapter.maxTextureSize, std::min(dimension, framebuffer));
     // Whole-number division: a limit of 16384 would give 12, as 12.8 is cut down.
@@ -245,67 +309,100 @@
     vk_test::TwoLavapipes icds(temp);
     const std::vector<GSDeviceVK::GPUEntry> gpus = Gpus();
     ASSERT_EQ(gpus.size(), 2u);
-    EXPECT_EQ(gpus[0].adapter.name, kLavapipeName);
+    const std::string name = DriverName(gpus[0].device);
+    // The driver calls both the same, so it is the list that has to tell them apart.
+    EXPECT_EQ(DriverName(gpus[1].device), name);
+    EXPECT_EQ(gpus[0].adapter.name, name);
     // The first of two equal names stays as it is and the second gets a number, so that a name
     // alone can pick either one.
-    EXPECT_EQ(gpus[1].adapter.name, std::string(kLavapipeName) + " (2)");
-
-    ActiveGSOptions.AdapterName = gpus[1].adapter.name;
-    // SelectGPU works from the list it is given, so this device needs no set-up first.
-    GSDeviceVK chooser;
-    chooser.SelectGPU(gpus);
+    EXPECT_EQ(gpus[1].adapter.name, name + " (2)");
+
+    const Choice choice = Choose(gpus, gpus[1].adapter.name);
     // The handles have to be compared, since both GPUs have the same name as far as the driver is
     // concerned.
-    EXPECT_EQ(chooser.GetPhysicalDevice(), gpus[1].device);
+    EXPECT_EQ(choice.gpu, gpus[1].device);
     // The number serves the choice and is gone again afterwards: the chosen device carries the
     // driver's own name.
-    EXPECT_EQ(chooser.name, kLavapipeName);
+    EXPECT_EQ(choice.name, name);
+}
+
+// With one GPU the first entry is also the last, so the fallback needs two to show which it takes. In
+// the reversed list each name still finds its own GPU, while the fallback moves to the other one.
+TEST_F(VKInstanceTest, TwoGpusAreChosenByNameInEitherListOrder) {
+    vk_test::TwoLavapipes icds(temp);
+    std::vector<GSDeviceVK::GPUEntry> gpus = Gpus();
+    ASSERT_EQ(gpus.size(), 2u);
+    for (const char* order : {"as enumerated", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const GSDeviceVK::GPUEntry& gpu : gpus) {
+            SCOPED_TRACE(gpu.adapter.name);
+            EXPECT_EQ(Choose(gpus, gpu.adapter.name).gpu, gpu.device);
+        }
+        for (const char* fallback : {"", "(Default)", "nope"}) {
+            SCOPED_TRACE(fallback);
+            EXPECT_EQ(Choose(gpus, fallback).gpu, gpus[0].device);
+        }
+        std::reverse(gpus.begin(), gpus.end());
+    }
 }
 
 TEST_F(VKInstanceTest, GpusFallingShortAreSkippedWithAWarning) {
-    struct Case {
-        const char* why;
-        bool vulkan10;  // else: without push descriptors
-        const char* warning;
-    };
-    const Case kCases[] = {
-        {"Vulkan 1.0", true,
-         "VK: Ignoring GPU 'llvmpipe (LLVM 15.0.6, 256 bits)' because it only claims support for Vulkan "
-         "1.0.5"},
-        {"no push descriptors", false,
-         "VK: Ignoring GPU 'llvmpipe (LLVM 15.0.6, 256 bits)' because is is missing required "
-         "extension VK_KHR_push_descriptor"},
-    };
     vk_test::TwoLavapipes icds(temp);
     ASSERT_TRUE(CreateInstance());
     // The second GPU is the one made to fall short, so the first has to survive in each case. Its
-    // handle stays the same for the life of the instance, so the wrappers below can recognise it
-    // by comparison.
+    // handle stays the same for the life of the instance, so FallShort can recognise it by
+    // comparison.
     const VkPhysicalDevice second = DriverGpus().at(1);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+    for (const Shortfall& shortfall : kShortfalls) {
+        SCOPED_TRACE(shortfall.why);
         ClearLines();
-        // The wrappers live for one pass of the loop, so the fault of one case is gone before the
-        // next.
-        vk_test::ScopedVkEntry<vkGetPhysicalDeviceProperties> properties(
-            [&](VkPhysicalDevice gpu, VkPhysicalDeviceProperties* out) {
-                // The real properties are fetched first and the version alone is overwritten, so
-                // nothing else about the GPU can be the reason for skipping it.
-                vk_test::CallReal<vkGetPhysicalDeviceProperties>(gpu, out);
-                // Variant 0, version 1.0 and patch 5 give the "1.0.5" in the expected warning.
-                if (c.vulkan10 && gpu == second) out->apiVersion = VK_MAKE_API_VERSION(0, 1, 0, 5);
-            });
-        vk_test::DeviceExtensionEdit extensions([&](VkPhysicalDevice gpu, auto& list) {
-            if (!c.vulkan10 && gpu == second) vk_test::Withhold(list, "VK_KHR_push_descriptor");
-        });
+        // Lives for one pass of the loop, so the fault of one case is gone before the next.
+        FallShort fault(shortfall, {second});
         const std::vector<GSDeviceVK::GPUEntry> gpus = GSDeviceVK::EnumerateGPUs(instance);
         ASSERT_EQ(gpus.size(), 1u);
-        EXPECT_EQ(gpus[0].adapter.name, kLavapipeName);
-        EXPECT_EQ(CountLines(c.warning), 1u) << LinesText();
+        EXPECT_EQ(gpus[0].adapter.name, DriverName(gpus[0].device));
+        EXPECT_EQ(CountLines(WarningFor(shortfall, second)), 1u) << LinesText();
         // The shorter text matches a warning of either kind, so a count of 1 shows that the GPU
         // was not also rejected for a second reason.
         EXPECT_EQ(CountLines("VK: Ignoring GPU"), 1u);
     }
+}
+
+// A GPU that falls short must not end the search: the one after it is listed, and is then the first
+// of the list for a device that asks for none by name.
+TEST_F(VKInstanceTest, FirstGpuFallingShortLeavesTheSecond) {
+    vk_test::TwoLavapipes icds(temp);
+    ASSERT_TRUE(CreateInstance());
+    const std::vector<VkPhysicalDevice> driver = DriverGpus();
+    ASSERT_EQ(driver.size(), 2u);
+    for (const Shortfall& shortfall : kShortfalls) {
+        SCOPED_TRACE(shortfall.why);
+        ClearLines();
+        FallShort fault(shortfall, {driver[0]});
+        const std::vector<GSDeviceVK::GPUEntry> gpus = GSDeviceVK::EnumerateGPUs(instance);
+        ASSERT_EQ(gpus.size(), 1u);
+        EXPECT_EQ(gpus[0].device, driver[1]);
+        EXPECT_EQ(CountLines(WarningFor(shortfall, driver[0])), 1u) << LinesText();
+        EXPECT_EQ(Choose(gpus, "").gpu, driver[1]);
+    }
+}
+
+TEST_F(VKInstanceTest, NoGpuQualifyingGivesAnEmptyListAndAWarningForEach) {
+    vk_test::TwoLavapipes icds(temp);
+    ASSERT_TRUE(CreateInstance());
+    const std::vector<VkPhysicalDevice> driver = DriverGpus();
+    ASSERT_EQ(driver.size(), 2u);
+    for (const Shortfall& shortfall : kShortfalls) {
+        SCOPED_TRACE(shortfall.why);
+        ClearLines();
+        FallShort fault(shortfall, driver);
+        EXPECT_TRUE(GSDeviceVK::EnumerateGPUs(instance).empty());
+        // Both GPUs have the same name, so the two warnings are the same text.
+        EXPECT_EQ(CountLines(WarningFor(shortfall, driver[0])), 2u) << LinesText();
+        EXPECT_EQ(CountLines("VK: Ignoring GPU"), 2u);
+    }
+    // Without a fault the same instance lists both, so the faults alone emptied the list.
+    EXPECT_EQ(GSDeviceVK::EnumerateGPUs(instance).size(), 2u);
 }
 
 // The three cases all end at the first GPU; what differs is the line saying why. A name that
@@ -313,26 +410,23 @@
 TEST_F(VKInstanceTest, AdapterNameChoosesTheGpuOrSaysWhyNot) {
     struct Case {
         const char* adapterName;
-        const char* line;
+        const char* line;  // up to the GPU's name, which the closing bracket follows
     };
     constexpr Case kCases[] = {
-        {"", "No GPU requested, using first (llvmpipe (LLVM 15.0.6, 256 bits))"},
-        {"(Default)", "Default GPU requested, using first (llvmpipe (LLVM 15.0.6, 256 bits))"},
-        {"nope", "Requested GPU 'nope' not found, using first (llvmpipe (LLVM 15.0.6, 256 bits))"},
+        {"", "No GPU requested, using first ("},
+        {"(Default)", "Default GPU requested, using first ("},
+        {"nope", "Requested GPU 'nope' not found, using first ("},
     };
     const std::vector<GSDeviceVK::GPUEntry> gpus = Gpus();
     ASSERT_EQ(gpus.size(), 1u);
+    const std::string name = DriverName(gpus[0].device);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.adapterName);
         ClearLines();
-        ActiveGSOptions.AdapterName = c.adapterName;
-        // A new device for each case, so neither the handle nor the name can be left over from the
-        // one before.
-        GSDeviceVK chooser;
-        chooser.SelectGPU(gpus);
-        EXPECT_EQ(CountLines(c.line), 1u) << LinesText();
-        EXPECT_EQ(chooser.GetPhysicalDevice(), gpus[0].device);
-        EXPECT_EQ(chooser.name, kLavapipeName);
+        const Choice choice = Choose(gpus, c.adapterName);
+        EXPECT_EQ(CountLines(c.line + name + ")"), 1u) << LinesText();
+        EXPECT_EQ(choice.gpu, gpus[0].device);
+        EXPECT_EQ(choice.name, name);
     }
 }
 
